Loading the rig groups or the position groups goes over the session table twice: one grouped query collects the figures, and a second one collects the distribution of answers, whose rows are then looked up again by key. For a large archive that is duplicate grouping work each time the two lists are loaded. Each of the two lists should come from a single query over the capture blocks, with the same groups, blocks, nights, lights and first and last night as today. The answers within a group should come in a defined order: no answer first, then ascending ids.

`read_groups` prepares two statements for one result. The first groups `session` by the key columns and returns the number of blocks, the distinct nights, the lights and the first and last `session_date`. The second groups the same table by the same key columns plus the answer column, only to learn how many blocks carry each answer. SQLite therefore goes through `session` and groups it by the key twice for every call.

The two results then have to be joined by hand. The present code keeps a `std::map` from key to position in `groups`, builds a probe `Group` for every distribution row, looks its key up and skips the row when nothing is found. That bookkeeping exists only because the data arrives in two parts. The assignments dialog reads both the rig groups and the position groups, so it pays for four grouped statements where two would do.

The obvious idea is to drop the first statement and sum the figures from the second. That works for blocks and lights, because they add up over answers. It does not work for nights. If one night has a block with a setup and a block without one, that night belongs to two answers, and adding `COUNT(DISTINCT session.session_date)` per answer would count it twice.

So the single query needs a finer grain: one row per key, night and answer. Blocks and lights are sums over such rows. Nights, first night and last night follow from the sequence of dates. The distribution is the sum of blocks per answer. Everything the two statements return today can be derived from these rows, and there can be at most as many of them as there are blocks.

The order of the rows does most of the work. If the statement sorts by the key columns first, the rows of one group are neighbours, and comparing a row's key with the key of the last group decides whether a new group starts. No map is needed. If `session_date` comes next, the dates of a group arrive in ascending order, so a night is new exactly when it differs from `last_night`. The first date seen is the minimum, and the last one seen is the maximum.

Blocks without a date need care. `COUNT(DISTINCT ...)`, `MIN` and `MAX` ignore NULL, so an undated block counts as a block but not as a night. SQLite sorts NULL before any value, so the undated rows of a group come first. The fold must add their blocks and lights and leave `nights`, `first_night` and `last_night` alone. A group with undated blocks only then ends with zero nights and no first or last night, as it does today.

Because the date is sorted ahead of the answer, one answer can turn up again on later nights, so the distribution cannot rely on neighbours. I search the group's `distribution` for the answer and either add to the entry or append a new one. A linear search is enough, since a group probably carries only a handful of different setups or sites.

Appending in order of arrival would make the order of the entries depend on the dates. The present distribution statement has no `ORDER BY`, so its order is whatever the grouping yields, in practice probably NULL first and then ascending ids. I sort each distribution at the end. An empty optional compares less than any value, so "no answer" comes first and the ids follow in ascending order. This probably matches what callers get now, and it no longer depends on how SQLite chooses to group.

Take one rig with three blocks: on 2024-03-01 one block with setup 7 and 10 lights and one without a setup and 5 lights, and on 2024-03-02 one block with setup 7 and 20 lights. Today the first statement returns one row with 3 blocks, 2 nights, 35 lights and the two dates, and the second returns two rows, none with 1 block and setup 7 with 2. The new statement returns three rows: (2024-03-01, none, 1, 5), (2024-03-01, 7, 1, 10) and (2024-03-02, 7, 1, 20). Folding them gives 3 blocks and 35 lights. The second row repeats the date of the first, so there are 2 nights. The distribution is again none with 1 and setup 7 with 2.

A second input shows why the final sort matters. A group holds an undated block with setup 7 and a block of 2024-03-05 without a setup. The undated row comes first, so the distribution fills up as setup 7, then none, and the sort turns it round. The group has 2 blocks and 1 night, and both `first_night` and `last_night` are 2024-03-05, which is also what the aggregates give today.

The lights stay as they are: a subquery per block that sums `raw_lights` from `capture_rollup`. Joining the rollup directly to `session` would multiply blocks that have several rollup rows and spoil `COUNT(*)`, which is what the existing comment guards against. The `COALESCE` now applies per row instead of per group, and adding zeros in the fold gives the same total.

The column layout has to change with this. At present the key columns come first and `key_count` tells the function where the figures begin, so the caller has to keep that number in step with the column list. If the night, answer, blocks and lights come first, their positions are the same for both groupings, and the fold can be a plain function on `GroupFigures` instead of part of the template. `key_count` then goes away, and the two key readers start at a named offset instead of 0.

The order of the groups must survive as well. The key columns still lead the `ORDER BY`, so the groups leave `read_groups` in the same sequence as now. Position groups are sorted only by block count with a stable sort, so ties between them depend on exactly that sequence. The public functions keep their signatures, and callers such as the dialog need no change.

A test should pin down the places where a fold can go wrong: a night shared by two answers counted once, an answer spread over several nights summed into one entry, and undated blocks counted as blocks but not as nights. It should also check that "no answer" comes first in the distribution when the undated block is the assigned one. A group whose key parts are all absent deserves a case too, because its key has to compare equal from row to row. The lights summed over the rig groups and over the position groups should still agree.

@@ -13,49 +13,62 @@
 namespace {
 
 
-// Figures and distribution of a grouping: two grouped reads over the key columns.
+// The columns of the grouped read: a part is the blocks of one group that share
+// a night and an answer. The key columns start at kPartKey.
+enum PartColumn : int { kPartNight, kPartAnswer, kPartBlocks, kPartLights, kPartKey };
+
+// Adds one part to the figures of its group. The parts of a group come in the
+// order of their nights, undated blocks first, so a night is new exactly when
+// it differs from the last one.
+void add_part(GroupFigures& g, const db::Statement& part)
+{
+    const auto night = part.get_opt_text(kPartNight);
+    const Answer answer = part.get_opt_int(kPartAnswer);
+    const int64_t blocks = part.get_int(kPartBlocks);
+    g.blocks += blocks;
+    g.lights += part.get_int(kPartLights);
+    if (night && night != g.last_night) {
+        ++g.nights;
+        if (!g.first_night) g.first_night = night;
+        g.last_night = night;
+    }
+    // The same answer may return on a later night.
+    const auto known = std::find_if(g.distribution.begin(), g.distribution.end(),
+                                    [&](const auto& entry) { return entry.first == answer; });
+    if (known == g.distribution.end())
+        g.distribution.emplace_back(answer, blocks);
+    else
+        known->second += blocks;
+}
+
+// Figures and distribution of a grouping from one grouped read: a row per key,
+// night and answer, folded into one group per key.
 template <class Group, class ReadKey>
-std::vector<Group> read_groups(db::Session& db, const std::string& key_columns, int key_count,
-                               const std::string& answer_column, ReadKey read_key)
+std::vector<Group> read_groups(db::Session& db, const std::string& key_columns, const std::string& answer_column,
+                               ReadKey read_key)
 {
+    const std::string part_columns = key_columns + ", session.session_date, session." + answer_column;
     // Lights are counted per block, so the grouping over blocks stays one row
     // per block however many frames a block holds: every sensor light,
     // auxiliary lights included, read from the capture rollup's few rows of
     // the block, where a copy of a light (a backup scanned in) is counted once,
     // as the light it copies.
-    auto& figures = db.prepare("SELECT " + key_columns +
-                               ", COUNT(*), COUNT(DISTINCT session.session_date), "
-                               "COALESCE(SUM((SELECT SUM(raw_lights) FROM capture_rollup WHERE"
-                               " capture_rollup.session_key = session.id)), 0), MIN(session.session_date),"
-                               " MAX(session.session_date) "
-                               "FROM session GROUP BY " +
-                               key_columns + " ORDER BY " + key_columns);
+    auto& parts = db.prepare("SELECT session.session_date, session." + answer_column +
+                             ", COUNT(*), "
+                             "COALESCE(SUM((SELECT SUM(raw_lights) FROM capture_rollup WHERE"
+                             " capture_rollup.session_key = session.id)), 0), " +
+                             key_columns + " FROM session GROUP BY " + part_columns + " ORDER BY " + part_columns);
     std::vector<Group> groups;
-    std::map<decltype(Group().key()), size_t> index;
-    while (figures.step()) {
+    while (parts.step()) {
         Group g;
-        read_key(figures, g);
-        g.blocks = figures.get_int(key_count);
-        g.nights = figures.get_int(key_count + 1);
-        g.lights = figures.get_int(key_count + 2);
-        g.first_night = figures.get_opt_text(key_count + 3);
-        g.last_night = figures.get_opt_text(key_count + 4);
-        index.emplace(g.key(), groups.size());
-        groups.push_back(std::move(g));
+        read_key(parts, g);
+        // The key leads the order, so the parts of a group are neighbours.
+        if (groups.empty() || groups.back().key() != g.key()) groups.push_back(std::move(g));
+        add_part(groups.back(), parts);
     }
-    figures.reset();
-
-    auto& distribution = db.prepare("SELECT " + key_columns + ", session." + answer_column +
-                                    ", COUNT(*) FROM session GROUP BY " + key_columns + ", session." + answer_column);
-    while (distribution.step()) {
-        Group probe;
-        read_key(distribution, probe);
-        const auto found = index.find(probe.key());
-        if (found == index.end()) continue;
-        groups[found->second].distribution.emplace_back(distribution.get_opt_int(key_count),
-                                                        distribution.get_int(key_count + 1));
-    }
-    distribution.reset();
+    parts.reset();
+    // No answer first, then ascending ids, whatever nights they came from.
+    for (auto& g : groups) std::sort(g.distribution.begin(), g.distribution.end());
     return groups;
 }
 
@@ -63,11 +76,11 @@
 
 std::vector<RigGroup> rig_groups(db::Session& db)
 {
-    auto groups = read_groups<RigGroup>(db, "session.instrument, session.telescope, session.focal_length_mm", 3,
+    auto groups = read_groups<RigGroup>(db, "session.instrument, session.telescope, session.focal_length_mm",
                                         "setup_id", [](const db::Statement& st, RigGroup& g) {
-                                            g.instrument = st.get_opt_text(0);
-                                            g.telescope = st.get_opt_text(1);
-                                            g.focal_length_mm = st.get_opt_double(2);
+                                            g.instrument = st.get_opt_text(kPartKey);
+                                            g.telescope = st.get_opt_text(kPartKey + 1);
+                                            g.focal_length_mm = st.get_opt_double(kPartKey + 2);
                                         });
     // Aliases and setups are read once for all groups.
     const equipment::SetupMatcher matcher(db);
@@ -84,10 +97,10 @@
 std::vector<PositionGroup> position_groups(db::Session& db)
 {
     const auto sites = db::select<db::ObservingSite>(db, "ORDER BY id");
-    auto groups = read_groups<PositionGroup>(db, "session.site_lat, session.site_lon", 2, "site_id",
+    auto groups = read_groups<PositionGroup>(db, "session.site_lat, session.site_lon", "site_id",
                                              [](const db::Statement& st, PositionGroup& g) {
-                                                 g.latitude = st.get_opt_double(0);
-                                                 g.longitude = st.get_opt_double(1);
+                                                 g.latitude = st.get_opt_double(kPartKey);
+                                                 g.longitude = st.get_opt_double(kPartKey + 1);
                                              });
     for (auto& g : groups) {
         if (const auto site = sites::match_site(sites, g.latitude, g.longitude)) g.suggestion = site->id;
